The settings window tests change program-wide state: the running game, the game list, the CPU thread runner and the preference for English titles. They undo these changes with plain statements at the end of the test or section. A failed fatal assertion returns before those statements run, so later tests inherit a game, a list or a runner that is not theirs. These changes should be undone however the test ends. The check that settings do not open for an incomplete or unlisted running game should also say which combination failed.

These tests work on state that belongs to the whole program and not to the fixture object. They set `currentGameSerial`, `currentDiscCrc` and `currentGamePath` in `FullscreenUI::State()`, fill `GameList::Internal::ListEntries()`, install a CPU thread runner and switch `preferEnglishTitles` on. Each of these is put back by an ordinary statement further down the same test body.

That idiom is only safe if control reaches the last line. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, and the statements after it are skipped. The test with the listed games has such assertions in the middle: `ASSERT_NE` on `GameSettingsInterface()` while English titles are preferred, and `ASSERT_TRUE` on `GameSettingsEntry()` while a running game is set.

Take the second one as an example. The serial is `kSerial`, which is "SLUS-21964", the CRC is `kCrc`, which is 0xC0FFEE, and the path is "/elsewhere/copy.iso". If `GameSettingsEntry()` has no value, the present lines return at the assertion. The three fields keep those values, and the two entries "/g/game.iso" and "/g/demo.elf" stay in the game list for whatever test runs next in the same process.

The CPU thread runner is the worst of the four. The lambda captures the local vector `cpuWork` by reference, and the runner is reset in the final statement of the test. If a fatal assertion fails anywhere in between, the vector is destroyed while the runner is still installed. The next piece of work handed to the CPU thread would then be pushed into a vector that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The clearer idiom in C++ is to give each change an owner whose destructor undoes it. Local objects are destroyed on an early return as well as at the closing brace, so the cleanup no longer depends on which line the test leaves from. I want four small classes in the unnamed namespace: `ScopedRunningGame`, `ScopedGameList`, `ScopedCPUThreadRunner` and `ScopedEnglishTitles`. Copying is deleted for all of them, because a copy would undo the change twice.

I considered moving the resets into the fixture's destructor. That would run after an early return too, but it separates the reset from the place that makes the change, and every test of the fixture would pay for what one or two of them do. For the runner it would also come late, because the test's local vector is gone before the fixture is destroyed. A local object declared after the vector goes first, which is the order the captured reference needs.

One generic scope-exit helper that takes a lambda would also work and would be shorter. It would still leave setting and undoing as two separate statements at the call site, though, and the three fields of the running game would have to be written out in both. With a named class, the test says which game is running on one line, and the class holds the matching cleanup.

The destructors should do what the present statements do and not restore a remembered earlier value. The running game goes back to empty texts and a CRC of 0, the list is cleared with `ClearListForTest()`, the runner becomes null and the title preference becomes false. That keeps the state after a passing test as it is today, and I don't have to assume anything about the types behind `State()` beyond the assignments and `clear()` calls already used.

`ScopedGameList` takes a `std::initializer_list<GameListEntry>` and assigns it to `ListEntries()`. This is the same form of assignment the test makes now with a braced list, so it makes no new demand on the container. The constructor holds the lock from `GameList::AcquireLock()` for the assignment only, as the present block does. The destructor calls `ClearListForTest()` without that lock, which is also how it is called today.

The order of destruction deserves a check. In the test with the listed games, the running game is declared last and so is forgotten first, and the list is emptied after it. That is the order of the present closing statements. English titles need a narrower scope, because the present code turns them off before the running-game part begins. A nested block around the two title checks keeps that boundary, and the `ASSERT_NE` inside it can no longer leave the preference on.

The per-game test has a related awkwardness. It reaches its three running-game situations by changing one field at a time: no serial with a CRC, then a serial with CRC 0, then both with the path "/nowhere/game.iso". To know what a given call sees, one has to replay the earlier assignments in one's head. The two expectations come only after all the calls, so a failure there does not tell which situation opened something.

I want to write those situations as a small table of path, serial and CRC, and to check both expectations after each one. For the second row, the present lines call `OpenGameSettingsForRunningGame()` with "SLUS-21964" and 0 and go on without looking. The new loop sets the same serial and CRC together with an explicitly empty path, then expects a null `GameSettingsInterface()` and `MainWindowType::None` at once. If either fails, the trace names the path, serial and CRC of that row.

These earlier checks ask for nothing new of the program. None of the situations should open a game, and the present final expectations already require a null store and no main window after all of them. `OpenGameSettingsForPath` with the unlisted path keeps its own call and its own pair of expectations after the loop. By then no running game is set, which should not matter, because that function opens a game only when the game list knows the path.

No further test is needed for the classes themselves, since the tests that use them exercise both construction and destruction on every run. What has to hold is that every existing expectation in these places remains, with the same values, and that `cpuWork` is declared before the object that lends it to the runner. The types the classes use are ones the tests here already work with, so I expect to need no new include.

@@ -48,6 +48,66 @@
 			return !got;
 		}).get();
 	}
+
+	// What a test puts into the program's shared state through the classes below is taken out again
+	// at the end of the scope, also when a failed ASSERT leaves the test early.
+
+	// The running game as the front end knows it; none afterwards.
+	class ScopedRunningGame
+	{
+	public:
+		ScopedRunningGame(const char* path, const char* serial, std::uint32_t crc)
+		{
+			FullscreenUI::State().currentGamePath = path;
+			FullscreenUI::State().currentGameSerial = serial;
+			FullscreenUI::State().currentDiscCrc = crc;
+		}
+		~ScopedRunningGame()
+		{
+			FullscreenUI::State().currentGamePath.clear();
+			FullscreenUI::State().currentGameSerial.clear();
+			FullscreenUI::State().currentDiscCrc = 0;
+		}
+		ScopedRunningGame(const ScopedRunningGame&) = delete;
+		ScopedRunningGame& operator=(const ScopedRunningGame&) = delete;
+	};
+
+	// The entries of the game list; an empty list afterwards.
+	class ScopedGameList
+	{
+	public:
+		explicit ScopedGameList(std::initializer_list<GameListEntry> entries)
+		{
+			auto lock = GameList::AcquireLock();
+			GameList::Internal::ListEntries() = entries;
+		}
+		~ScopedGameList() { GameList::Internal::ClearListForTest(); }
+		ScopedGameList(const ScopedGameList&) = delete;
+		ScopedGameList& operator=(const ScopedGameList&) = delete;
+	};
+
+	// Work for the CPU thread kept in the vector, which outlives this, and not run; no runner afterwards.
+	class ScopedCPUThreadRunner
+	{
+	public:
+		explicit ScopedCPUThreadRunner(std::vector<std::function<void()>>& kept)
+		{
+			Host::Internal::SetCPUThreadRunner([&kept](std::function<void()> work, bool) { kept.push_back(std::move(work)); });
+		}
+		~ScopedCPUThreadRunner() { Host::Internal::SetCPUThreadRunner(nullptr); }
+		ScopedCPUThreadRunner(const ScopedCPUThreadRunner&) = delete;
+		ScopedCPUThreadRunner& operator=(const ScopedCPUThreadRunner&) = delete;
+	};
+
+	// English game titles preferred; not preferred afterwards.
+	class ScopedEnglishTitles
+	{
+	public:
+		ScopedEnglishTitles() { FullscreenUI::State().preferEnglishTitles = true; }
+		~ScopedEnglishTitles() { FullscreenUI::State().preferEnglishTitles = false; }
+		ScopedEnglishTitles(const ScopedEnglishTitles&) = delete;
+		ScopedEnglishTitles& operator=(const ScopedEnglishTitles&) = delete;
+	};
 } // namespace
 
 class FullscreenSettingsWindowTest : public FullscreenSettingsTest
@@ -368,21 +428,25 @@
 
 	// The running game: nothing without a serial or a CRC, nothing for an unlisted path.
 	FullscreenUI::SetMainWindow(FullscreenUI::MainWindowType::None);
-	FullscreenUI::State().currentGameSerial.clear();
-	FullscreenUI::State().currentDiscCrc = kCrc;
-	FullscreenUI::OpenGameSettingsForRunningGame();
-	FullscreenUI::State().currentGameSerial = kSerial;
-	FullscreenUI::State().currentDiscCrc = 0;
-	FullscreenUI::OpenGameSettingsForRunningGame();
-	FullscreenUI::State().currentDiscCrc = kCrc;
-	FullscreenUI::State().currentGamePath = "/nowhere/game.iso";
-	FullscreenUI::OpenGameSettingsForRunningGame();
+	struct UnopenedGame
+	{
+		const char* path;
+		const char* serial;
+		std::uint32_t crc;
+	};
+	const UnopenedGame unopenedGames[] = {{"", "", kCrc}, {"", kSerial, 0}, {"/nowhere/game.iso", kSerial, kCrc}};
+	for (const UnopenedGame& unopened : unopenedGames)
+	{
+		SCOPED_TRACE(testing::Message() << "path '" << unopened.path << "', serial '" << unopened.serial << "', CRC "
+										<< unopened.crc);
+		const ScopedRunningGame running(unopened.path, unopened.serial, unopened.crc);
+		FullscreenUI::OpenGameSettingsForRunningGame();
+		EXPECT_EQ(FullscreenUI::GameSettingsInterface(), nullptr);
+		EXPECT_EQ(FullscreenUI::CurrentMainWindow(), FullscreenUI::MainWindowType::None);
+	}
 	FullscreenUI::OpenGameSettingsForPath("/nowhere/game.iso");
 	EXPECT_EQ(FullscreenUI::GameSettingsInterface(), nullptr);
 	EXPECT_EQ(FullscreenUI::CurrentMainWindow(), FullscreenUI::MainWindowType::None);
-	FullscreenUI::State().currentGameSerial.clear();
-	FullscreenUI::State().currentDiscCrc = 0;
-	FullscreenUI::State().currentGamePath.clear();
 
 	// The container choices are built once, also under concurrent first calls.
 	std::vector<std::thread> threads;
@@ -398,7 +462,7 @@
 {
 	HostServiceRecorder services;
 	std::vector<std::function<void()>> cpuWork;
-	Host::Internal::SetCPUThreadRunner([&](std::function<void()> work, bool) { cpuWork.push_back(std::move(work)); });
+	const ScopedCPUThreadRunner cpuThreadRunner(cpuWork);
 	SettingsInterface* base = Base();
 	{
 		const auto lock = Host::LockSettings();
@@ -515,7 +579,6 @@
 	h.Frame(window);
 	EXPECT_EQ(FullscreenUI::CurrentMainWindow(), FullscreenUI::MainWindowType::GameList);
 	EXPECT_TRUE(FullscreenUI::State().gameListRebuildRequested);
-	Host::Internal::SetCPUThreadRunner(nullptr);
 }
 
 TEST_F(FullscreenSettingsWindowTest, GamesFromTheListTheirTitlesAndSortedPatchLists)
@@ -534,13 +597,10 @@
 		e.crc = kCrc;
 		return e;
 	};
-	{
-		auto lock = GameList::AcquireLock();
-		GameList::Internal::ListEntries() = {
-			entry("/g/game.iso", GameListEntryType::PS2Disc, kSerial, "Ostravelle JP", "Ostravelle"),
-			entry("/g/demo.elf", GameListEntryType::ELF, "SLUS-99999", "Demo", ""),
-		};
-	}
+	const ScopedGameList listed{
+		entry("/g/game.iso", GameListEntryType::PS2Disc, kSerial, "Ostravelle JP", "Ostravelle"),
+		entry("/g/demo.elf", GameListEntryType::ELF, "SLUS-99999", "Demo", ""),
+	};
 	FullscreenUI::OpenGameSettingsForPath("/g/game.iso");
 	ASSERT_NE(FullscreenUI::GameSettingsInterface(), nullptr);
 	ASSERT_TRUE(FullscreenUI::GameSettingsEntry().has_value());
@@ -558,30 +618,25 @@
 	// The header: page title and the game's title, the English one when preferred.
 	h.Frame(Window);
 	EXPECT_EQ(Title(), "Summary (Ostravelle JP)");
-	FullscreenUI::State().preferEnglishTitles = true;
-	h.Frame(Window);
-	EXPECT_EQ(Title(), "Summary (Ostravelle)");
-
-	// An ELF's settings file has no serial in its name.
-	FullscreenUI::OpenGameSettingsForPath("/g/demo.elf");
-	ASSERT_NE(FullscreenUI::GameSettingsInterface(), nullptr);
-	EXPECT_EQ(FullscreenUI::GameSettingsInterface()->GetFileName(), VMManager::GameSettingsPath("", kCrc));
-	h.Frame(Window);
-	EXPECT_EQ(Title(), "Summary (Demo)") << "no English title: the title";
-	FullscreenUI::State().preferEnglishTitles = false;
+	{
+		const ScopedEnglishTitles englishTitles;
+		h.Frame(Window);
+		EXPECT_EQ(Title(), "Summary (Ostravelle)");
+
+		// An ELF's settings file has no serial in its name.
+		FullscreenUI::OpenGameSettingsForPath("/g/demo.elf");
+		ASSERT_NE(FullscreenUI::GameSettingsInterface(), nullptr);
+		EXPECT_EQ(FullscreenUI::GameSettingsInterface()->GetFileName(), VMManager::GameSettingsPath("", kCrc));
+		h.Frame(Window);
+		EXPECT_EQ(Title(), "Summary (Demo)") << "no English title: the title";
+	}
 
 	// The running game, found by its path, else by serial and CRC.
 	FullscreenUI::OpenGlobalSettings();
-	FullscreenUI::State().currentGameSerial = kSerial;
-	FullscreenUI::State().currentDiscCrc = kCrc;
-	FullscreenUI::State().currentGamePath = "/elsewhere/copy.iso";
+	const ScopedRunningGame running("/elsewhere/copy.iso", kSerial, kCrc);
 	FullscreenUI::OpenGameSettingsForRunningGame();
 	ASSERT_TRUE(FullscreenUI::GameSettingsEntry().has_value());
 	EXPECT_EQ(FullscreenUI::GameSettingsEntry()->path, "/g/game.iso");
-	FullscreenUI::State().currentGameSerial.clear();
-	FullscreenUI::State().currentDiscCrc = 0;
-	FullscreenUI::State().currentGamePath.clear();
-	GameList::Internal::ClearListForTest();
 }
 
 TEST_F(FullscreenSettingsWindowTest, ScreenshotOfTheGlobalSettingsWindow)
